The tests of the administration client check non-ASCII text mainly when the content type names ISO-8859-1. A gateway in front of the services may send a type other than JSON, leave the charset out, quote it, name one that nobody knows, or send no content type. Customer names and Spanish error messages must still read correctly then, and a wrong choice would garble them unnoticed. Please extend the tests to pin which charset is used in these cases, for successful and failed answers, decoded directly and fetched through the simulator. The client itself stays as it is.

The decoding test passes `_decode` an answer with the content type `application/json; charset=ISO-8859-1` and the bytes of `{"n":"PEÑA"}`, where Ñ is the single byte D1. The header test does much the same through the simulator with `Behaviour::inCharset("ISO-8859-1")`, whose default content type also names the charset. Both therefore take the easy path, where the answer states its own encoding and the client only has to obey.

The rule the client follows is wider than that. The declaration of `strictText` in `HttpResponse` says that `application/json` without a charset is UTF-8, that a known named charset is used, that anything else is Latin-1, and that bytes invalid in the chosen charset give no text. The fallback to Latin-1 exists because gateways in front of the services may speak it. It is also the part most likely to be broken by someone who tidies the code and decides that UTF-8 is a sensible default everywhere.

The existing `gateway page` row does not guard against that. Its type is `text/html` without a charset, so the fallback does apply, but its body is `<html>502</html>`, which is pure ASCII. Those bytes give the same text in UTF-8 and in Latin-1, so the row passes whichever charset is picked. Only a byte above 7F can tell the two apart.

I want a table whose rows differ in content type and encoding but all yield the same object. The expected value is `{"n":"PEÑA"}` throughout, so a failing row points straight at the content type that was misread. The rows are JSON without a charset, a quoted ISO-8859-1, UTF-8 named on `text/plain`, an unknown charset, `text/plain` without a charset, and no content type at all. The first and third use UTF-8 bytes and the others use Latin-1 bytes.

To feed those rows I need the same object in both encodings, so I put the two bodies into constants, `kNameInLatin1` and `kNameInUtf8`. The Latin-1 literal has to be split after `\xD1`, because a hex escape takes every following hex digit and A is one. That trap deserves one explanation in one place, so its comment moves to the constant and the present ISO-8859-1 check uses the constant too. That check keeps its content type, its bytes and its expected value.

As an example, take the Latin-1 body with the type `text/plain`. Under the fallback, D1 becomes Ñ and the result is `PEÑA`. If the client chose UTF-8 instead, D1 would be followed by 41, which is not a continuation byte, so the body would be invalid and `_decode` would throw. None of the checks around the present ISO-8859-1 one exercises this input, and the new row fails at once if the rule changes.

The opposite mistake is a client that tries UTF-8 first and falls back to Latin-1 only when that fails. Such a client would pass every row of the table. So I add one check with UTF-8 bytes under plain `text/plain`, where the rule demands Latin-1. The bytes C3 91 must then come out as the two characters U+00C3 and U+0091, not as Ñ. The result looks wrong to a reader, but it is what the announced type means, and it shows that the client does not guess from the bytes.

The rule is strict the other way as well. When the content type says `charset=utf-8` and the body holds the lone D1, the client must report invalid JSON and not substitute a character. I check only the message for this answer, because the declared rule says that there is no text in that case and leaves open what the details then hold.

Error answers need the same care, since their text is what the user reads. Two more rows in the failure table cover it. A 400 of type `text/plain` whose message contains the byte F1 must give `Falta año`, both as the exception's message and inside its details. A 503 HTML page with the byte E1 must still be reported as invalid JSON, and its details must hold `<html>Página</html>`. In both literals the letter after the escape is no hex digit, so they need no split.

Direct calls to `_decode` prove the rule, but not that the content type arrives there intact from a real exchange. The simulator already allows this: the second argument of `Behaviour::inCharset` announces a content type independent of the encoding. I script three listings, namely UTF-8 as `application/json`, Latin-1 as `text/plain`, and Latin-1 under an unknown charset. Each must return the customer name `PEÑA`. Then `Behaviour::custom` sends a Latin-1 error with status 400, whose message must read `Falta año`.

The scripted answers are queued with a count of 1, so each serves exactly one request. At the end I expect four listing requests, three successful and one failed. This also shows that an unusual content type does not make the client send the request again, because the client is meant to repeat only after a 401 or a transport failure. The missing content type stays in the direct test, where it is simply a response without that header.

I considered putting the new content types straight into the header test. It goes on to take the first recorded request and compare its target and headers, so mixing several listings into it would blur what it checks. A test of its own is clearer. The introduction at the top says what the fixture tests vary, and it should now mention the content type beside the charset. No production code has to change, since the expectations follow from the rule the client already declares.

@@ -2,9 +2,9 @@
  * Checks how the administration client turns HTTP answers into JSON objects or exceptions, and
  * when it sends a request again. The decoding tests build answers by hand and call _decode
  * directly, without a network. The fixture tests send one customer listing through the simulator
- * and vary what surrounds it: the charset, an expired token, a hanging service, a failed login or
- * a closed client. Client and tests share the process-wide login service, so a token fetched in a
- * test is the one the client sends.
+ * and vary what surrounds it: the content type and its charset, an expired token, a hanging
+ * service, a failed login or a closed client. Client and tests share the process-wide login
+ * service, so a token fetched in a test is the one the client sends.
  */
 #include "service/backend/api/admin_api_client.h"
 
@@ -17,6 +17,14 @@
 using nlohmann::ordered_json;
 
 const QString kRuc = QStringLiteral("155-1-2024");
+
+// The object {"n":"PEÑA"} in two encodings. In ISO-8859-1 the byte D1 is Ñ. The literal is split
+// after it because a hex escape takes every hex digit that follows, and the A would become part of
+// the same escape.
+const QByteArray kNameInLatin1 =
+    "{\"n\":\"PE\xD1"
+    "A\"}";
+const QByteArray kNameInUtf8 = "{\"n\":\"PEÑA\"}";
 
 class AdminApiClientTest : public BackendTest {
   protected:
@@ -75,11 +83,7 @@
     EXPECT_EQ(AdminApiClient::_decode(Answer{200, "application/json", ""}), ordered_json::object());
     EXPECT_EQ(AdminApiClient::_decode(Answer{201, "application/json", "{\"a\":1}"}),
               (ordered_json{{"a", 1}}));
-    // In ISO-8859-1 the byte D1 is Ñ. The literal is split after it because a hex escape takes
-    // every hex digit that follows, and the A would become part of the same escape.
-    EXPECT_EQ(AdminApiClient::_decode(Answer{200, "application/json; charset=ISO-8859-1",
-                                             "{\"n\":\"PE\xD1"
-                                             "A\"}"}),
+    EXPECT_EQ(AdminApiClient::_decode(Answer{200, "application/json; charset=ISO-8859-1", kNameInLatin1}),
               (ordered_json{{"n", "PEÑA"}}));
 
     // The body is parsed before the status is weighed: the 502 page is reported as invalid JSON,
@@ -108,6 +112,14 @@
          {502, "text/html", "<html>502</html>"},
          "La respuesta del servidor no es JSON válido.",
          ordered_json("<html>502</html>")},
+        {"message in ISO-8859-1 without a charset",
+         {400, "text/plain", "{\"message\":\"Falta a\xF1o\"}"},
+         "Falta año",
+         ordered_json{{"message", "Falta año"}}},
+        {"gateway page in ISO-8859-1 without a charset",
+         {503, "text/html", "<html>P\xE1gina</html>"},
+         "La respuesta del servidor no es JSON válido.",
+         ordered_json("<html>Página</html>")},
         {"not JSON even on success",
          {200, "application/json", "{\"a\":"},
          "La respuesta del servidor no es JSON válido.",
@@ -134,6 +146,34 @@
     }
 }
 
+// A known charset named by the content type is used, "application/json" without one means UTF-8,
+// and everything else is read as ISO-8859-1.
+TEST(AdminApiDecodeTest, ChoosesTheCharsetByTheContentType) {
+    const struct {
+        const char* name;
+        QByteArray contentType;
+        QByteArray body;
+    } cases[] = {
+        {"JSON without a charset", "application/json", kNameInUtf8},
+        {"quoted charset", "application/json; charset=\"ISO-8859-1\"", kNameInLatin1},
+        {"UTF-8 named on another type", "text/plain; charset=utf-8", kNameInUtf8},
+        {"unknown charset", "application/json; charset=x-desconocido", kNameInLatin1},
+        {"another type without a charset", "text/plain", kNameInLatin1},
+        {"no content type", "", kNameInLatin1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AdminApiClient::_decode(Answer{200, c.contentType, c.body}), (ordered_json{{"n", "PEÑA"}}))
+            << c.name;
+    }
+
+    // The bytes themselves are not consulted: UTF-8 under a type that means ISO-8859-1 comes out
+    // as one character per byte, and a lone D1 under UTF-8 is refused, not replaced.
+    EXPECT_EQ(AdminApiClient::_decode(Answer{200, "text/plain", kNameInUtf8}),
+              (ordered_json{{"n", "PE\u00C3\u0091A"}}));
+    EXPECT_EQ(decodeFailure(Answer{200, "application/json; charset=utf-8", kNameInLatin1}).message(),
+              QString("La respuesta del servidor no es JSON válido."));
+}
+
 TEST_F(AdminApiClientTest, SendsTheHeadersAndReadsTheAnswerInItsCharset) {
     sim.addCustomer(kRuc, {{"idCliente", "8-1-1"}, {"nombres", "PEÑA"}});
     sim.script(endpoint::kListarClientes, Behaviour::inCharset("ISO-8859-1"), 1);
@@ -150,6 +190,34 @@
               run(AdminAuthService::instance().getAuthorizationHeader()).toUtf8());
     EXPECT_TRUE(loggedAt("FINE").contains("FINE AdminApiClient GET " + sim.baseUrl().toString() +
                                           "/auth/admin/clientes/155-1-2024?page=0"));
+}
+
+TEST_F(AdminApiClientTest, ReadsAnswersWhoseContentTypeNamesNoKnownCharset) {
+    sim.addCustomer(kRuc, {{"idCliente", "8-1-1"}, {"nombres", "PEÑA"}});
+    const struct {
+        QByteArray charset;
+        QByteArray contentType;
+    } cases[] = {
+        {"UTF-8", "application/json"},
+        {"ISO-8859-1", "text/plain"},
+        {"ISO-8859-1", "application/json; charset=x-desconocido"},
+    };
+    for (const auto& c : cases) {
+        sim.script(endpoint::kListarClientes, Behaviour::inCharset(c.charset, c.contentType), 1);
+        const ordered_json page = listCustomers();
+        EXPECT_EQ(page["content"][0]["nombres"], "PEÑA") << c.contentType.toStdString();
+    }
+
+    sim.script(endpoint::kListarClientes,
+               Behaviour::custom(400, "{\"message\":\"Falta a\xF1o\"}", "text/plain"), 1);
+    try {
+        listCustomers();
+        ADD_FAILURE() << "a 400 must fail";
+    } catch (const AdminApiException& e) {
+        EXPECT_EQ(e.message(), QString("Falta año"));
+    }
+    // Three listings and the failed one: no content type made the client send again.
+    EXPECT_EQ(sim.requestsTo(endpoint::kListarClientes).size(), 4);
 }
 
 TEST_F(AdminApiClientTest, A401RenewsTheTokenOnceAndASecondIsFinal) {
